The failure tests pick a damaged or vanished picture once per screen and then move on to a fresh screen. The state after the message is checked, but nothing shows that the same screen can open the picker a second time. For a user that is the next step after "please try again". Please cover a second try with a damaged picture on every road that opens the picker. The picker must open again from the same screen, the user must be told again by a new message rather than a leftover one, and the file must be kept.

The class comment sets out how the failure tests work: each opens a screen, picks the newest picture and hands the screen to expectTold, which checks the message and the state after it. That is one pick per screen. When the next pass begins, road.open builds another screen, so whatever the failed pick did to the old one no longer matters. A screen that shows the message correctly but cannot open its picker again could therefore pass these tests.

That gap matters because a retry is exactly what a user does after a failed pick. State checks say something about readiness, but they are not the same as using the screen. If a picker sheet stayed behind, or a flag still said that a pick was in progress, the second attempt would be the first thing to reveal it. I have no sign that the program has such a fault, and I expect the new case to pass as the program stands.

The simplest idea would be to call road.open twice, but that does not test a retry. The camera and crop entries call push with a new controller, and the home entries call show with a new one. In the fixture both of these build a new UINavigationController and make it the window's root. A second call would repeat the first attempt on a clean screen, which the existing tests already do.

So a Road needs a second action that takes the screen returned by open and only opens the picker. I call it again. For the two camera roads it taps toolBar->albumBtn, for crop it taps addBtn, and for the two home roads it calls openFunction with the same KVRHomeFunc value that open uses. These are the steps by which each road opens the picker the first time, so the retry relies on no new route into the program.

Because open returns a std::shared_ptr<UIViewController>, again has to get back to the concrete type, and I use std::dynamic_pointer_cast for that. The alternative is for open to return a closure that holds the typed screen, or to store one in the fixture. A closure stored in the fixture could keep a controller alive into tear-down, and a changed return type would alter the existing tests for no gain. Each cast sits directly below the open function that creates that type, so a mismatch would be easy to spot.

For the picture I use a GIF cut to half its length. It comes from giftest::makeGif, so it needs no photo from the cache. If makeGif gives 901 bytes, for example, the file on disk has 450. One damaged format is enough here, since the subject is the second attempt and not the decoder. I do not retry with a whole picture on all the roads, because a good photo on the camera screen continues into the preparation flow, and then the test would be about that flow.

The main trap is a stale message. The same screen stays in use, so a toast from the first failure could satisfy the second expectTold before the second pick has failed. hideAllToasts(window) followed by driver.advance(2) is the clean-up already used between passes, but there the screen is replaced afterwards. Here I also wait until toastText is empty for both the screen's view and the window. waitFor allows 60 seconds on the test clock by default and returns as soon as the condition holds, so this normally costs almost nothing.

Take the crop road as an example. Today a damaged picture leads to one tap on addBtn, one pick and one message, and then the screen is dropped. With the new test the first message appears and is cleared, addBtn is tapped again on the same controller, and the picker must offer a cell. If it does not, pickNewestPicture returns false and the assertion fails with "second try on the crop". If it does, expectTold runs again on that same controller, and its message must come from the second pick.

The home road for changing the background goes the same way, except that again calls openFunction(KVRHomeFunc::changeColor) on the existing home controller instead of tapping. After the second failure the test compares the file's size with the size of the cut data, so neither attempt may delete or rewrite the picture. The file is then removed before the next road, as the class comment requires of every pass that shares the pictures folder.

The class comment also has to change, because it speaks of two failure tests with one pick each. It should say three, and say that one of them does its work twice without leaving the screen. The existing tests can keep calling open as they do now, since its signature and behaviour stay the same and again is an additional member that only the new test uses.

@@ -21,9 +21,10 @@
 using namespace std::string_literals;
 
 // Puts damaged, vanished and whole pictures through the picker and checks what the user is left
-// with. The two failure tests walk every entry of roads(): each opens a screen, picks the newest
-// picture and hands the screen to expectTold, which checks the message and the state after it. The
-// last test goes through the crop screen alone and expects an image there. Passes share one
+// with. The three failure tests walk every entry of roads(): each opens a screen, picks the newest
+// picture and hands the screen to expectTold, which checks the message and the state after it; the
+// second-try test does so twice without leaving the screen. The last test goes through the crop
+// screen alone and expects an image there. Passes share one
 // pictures folder, so each removes its file before the next begins; otherwise a leftover could be
 // the one picked.
 class PickFail : public CaptureTest {
@@ -34,6 +35,9 @@
     // Takes the fixture as an argument because roads() is static and its lambdas capture nothing.
     // Returns the screen that must show the message and still be on top afterwards.
     std::function<std::shared_ptr<UIViewController>(PickFail&)> open;
+    // Opens the picker once more from the screen that open returned. Calling open again would not
+    // do, as it makes a new screen each time.
+    std::function<void(PickFail&, const std::shared_ptr<UIViewController>&)> again;
   };
   static std::vector<Road> roads() {
     return {
@@ -42,6 +46,9 @@
            auto camera = t.push(std::make_shared<KVRCameraViewController>());
            t.driver.tap(camera->toolBar->albumBtn);
            return camera;
+         },
+         [](PickFail& t, const std::shared_ptr<UIViewController>& screen) {
+           t.driver.tap(std::dynamic_pointer_cast<KVRCameraViewController>(screen)->toolBar->albumBtn);
          }},
         {"camera of a spec",
          [](PickFail& t) -> std::shared_ptr<UIViewController> {
@@ -52,6 +59,9 @@
            t.push(camera);
            t.driver.tap(camera->toolBar->albumBtn);
            return camera;
+         },
+         [](PickFail& t, const std::shared_ptr<UIViewController>& screen) {
+           t.driver.tap(std::dynamic_pointer_cast<KVRCameraViewController>(screen)->toolBar->albumBtn);
          }},
         {"crop",
          [](PickFail& t) -> std::shared_ptr<UIViewController> {
@@ -59,18 +69,27 @@
            t.driver.advance(0.2);
            t.driver.tap(crop->addBtn);
            return crop;
+         },
+         [](PickFail& t, const std::shared_ptr<UIViewController>& screen) {
+           t.driver.tap(std::dynamic_pointer_cast<CropViewController>(screen)->addBtn);
          }},
         {"home change size",
          [](PickFail& t) -> std::shared_ptr<UIViewController> {
            auto home = t.show(std::make_shared<KVRHomeViewController>());
            home->openFunction(KVRHomeFunc::changeSize);
            return home;
+         },
+         [](PickFail&, const std::shared_ptr<UIViewController>& screen) {
+           std::dynamic_pointer_cast<KVRHomeViewController>(screen)->openFunction(KVRHomeFunc::changeSize);
          }},
         {"home change background",
          [](PickFail& t) -> std::shared_ptr<UIViewController> {
            auto home = t.show(std::make_shared<KVRHomeViewController>());
            home->openFunction(KVRHomeFunc::changeColor);
            return home;
+         },
+         [](PickFail&, const std::shared_ptr<UIViewController>& screen) {
+           std::dynamic_pointer_cast<KVRHomeViewController>(screen)->openFunction(KVRHomeFunc::changeColor);
          }},
     };
   }
@@ -143,6 +162,33 @@
   }
 }
 
+// A second try from the screen the first one failed on: the picker opens again, and a picture that
+// is still damaged is told again.
+TEST_F(PickFail, ASecondTryIsToldOnEveryRoad) {
+  const auto gif = giftest::makeGif(200, 200, {{0, 0}});
+  const std::string cut = std::string(gif.begin(), gif.end()).substr(0, gif.size() / 2);
+  const std::string path = pictures_ + "/twice.gif";
+  for (const auto& road : roads()) {
+    const std::string why = std::string("second try on the ") + road.name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+    auto screen = road.open(*this);
+    ASSERT_TRUE(pickNewestPicture()) << road.name;
+    expectTold(screen, road.name);
+    hideAllToasts(window);
+    driver.advance(2);
+    // The screen stays the same here, so the first message must be gone from its view as well, or
+    // it would pass for the second.
+    ASSERT_TRUE(waitFor([&] { return toastText(screen->view()).empty() && toastText(window).empty(); })) << why;
+    road.again(*this, screen);
+    ASSERT_TRUE(pickNewestPicture()) << why;
+    expectTold(screen, why);
+    EXPECT_EQ(fs::file_size(path), cut.size()) << why;
+    hideAllToasts(window);
+    driver.advance(2);
+    fs::remove(path);
+  }
+}
+
 // Whole pictures of the shapes cameras and editors write still come
 // through: progressive scans, bytes after the end marker, a GIF without its
 // closing byte.
